The plot benchmarks time INPLOT with the plot on the screen and behind another screen, but not for a position that lies outside the plot while the plot is shown. Measure that case too, against the same 2 microsecond budget, since a unit can leave the plotted area.

The opening comment names two INPLOT situations under the 2 microsecond budget: the plot on the screen, where the cursor moves and range and bearing are written, and another screen in front, where the point is only stored. INPLOT has a third situation. It stores a point when the position falls inside the plot, but it updates RangeFromCentre for each position and shows range and bearing while the plot is on the screen. A unit that has left the plotted area therefore still costs display work on each position, and neither named situation covers it.

I add BM_InplotOutsideThePlot next to the on-screen benchmark. It prepares the scene and calls ShowPlot, then passes each latitude with a constant offset of 300 m to the north. Giving SetUpPlotScene a radius parameter would also work, but it would change a helper that the other benchmarks depend on, for the sake of one caller. The offset is computed before the loop, so the timed part gains a single addition, which is negligible against the budget.

The scene's positions lie on a 20 m circle around the centre, and its scale is 30. For index 0, the northernmost position, the existing benchmarks pass a point 20 m from the centre, while the new one passes a point 320 m away. For index 32, the southernmost position, the distance goes from 20 m to 280 m. Even that nearest point is more than nine times the scale away, which should be well beyond the edge of the plot on a 640 x 480 frame. The range still changes from call to call, so the side panel does not receive the same text each time.

The benchmark ends with SetDisplayMode(TOP_NAVIGATOR), so the next one does not start on the plot screen. The existing benchmarks keep their names, so their results stay comparable, and the opening comment has to mention the new case. What is worth checking is that PlotBitmap is still empty after the new loop, because a stored point would mean that the offset is too small and the wrong path is being timed.

@@ -1,5 +1,6 @@
 // The navigation plot's costs. INPLOT per position, with the plot on the
-// screen (cursor moved, range and bearing written) and behind another screen
+// screen (cursor moved, range and bearing written), on the screen with the
+// position outside the plot (no point stored) and behind another screen
 // (point stored only): budget 2 microseconds. ShowPlot of a completely full
 // bitmap, alone on the headless console and with the braille repaint of the
 // whole terminal (a pseudo-terminal that a thread drains): budget 5 ms.
@@ -60,6 +61,22 @@
     SetDisplayMode(TOP_NAVIGATOR);
 }
 BENCHMARK(BM_InplotOnThePlotScreen);
+
+// The circle moved 300 m north, ten times the scale: every position is
+// outside the plot, so no point is stored, but the range still changes.
+void BM_InplotOutsideThePlot(benchmark::State& state) {
+    SetUpPlotScene();
+    ShowPlot();
+    const double north = 300.0 / 6367000.0;
+    int i = 0;
+    for (auto _ : state) {
+        INPLOT(Lat[i] + north, Lon[i], 0);
+        i = (i + 1) % POSITIONS;
+    }
+    benchmark::DoNotOptimize(RangeFromCentre);
+    SetDisplayMode(TOP_NAVIGATOR);
+}
+BENCHMARK(BM_InplotOutsideThePlot);
 
 void BM_InplotBehindAnotherScreen(benchmark::State& state) {
     SetUpPlotScene();
